Changing a vehicle must not alter values the user left alone. Today a vehicle with no status recorded appears as CANCELADO, and saving any change cancels it. An acquisition date stored with a time of day loses that time when another box is changed. An unrecorded status should show as no choice and stay unrecorded, and an unchanged acquisition day should keep its stored time.

mostraLinha puts a row into the boxes and atributos turns the boxes back into column values, so whatever the first one loses, the second one writes to the table. Two columns lose something. For situacao, mostraLinha tests only whether r.text("situacao") equals "A", and text gives an empty string for a null column. A null status therefore selects index 1, CANCELADO. For dataaquisicao, the box receives only dd/MM/yyyy, and atributos rebuilds the value with d.startOfDay(), so any stored time becomes midnight.

Take a row with a null situacao and dataaquisicao at 10/05/2020 14:30, where the user corrects only the model. Under the present lines the box shows CANCELADO, and atributos returns "C" and 10/05/2020 00:00. The save therefore cancels the vehicle and moves its acquisition moment. Because altera writes an audit row for each audited column that changed, the history probably also shows two changes nobody made. With the new lines the status box has no choice, and atributos returns a null status and 10/05/2020 14:30. If the user types 11/05/2020 instead, the result is 11/05/2020 at the start of that day, as now.

For the status, mostraLinha is the right place to act, because atributos already turns an index below zero into a null QVariant. Selecting -1 for a null column is enough to complete the round trip, and it also tells the user that no status is known. I test isNull rather than an empty text, so a stored blank is still shown as CANCELADO, as is a letter other than A. Treating a blank as unknown would make the save replace it with null, which is again a value the user did not choose.

For the date, the box cannot carry the time without a different mask, which would make users type something they rarely know. atributos can instead compare the typed day with the row that was read, through linhaLida, and keep the stored moment when the day is the same. It needs temLinha first, since a new vehicle has no row to compare with; the manufacturer just above already uses that test to tell a change from an insert. I read the stored value with dateTime, so the column still receives a QDateTime, as it does with startOfDay. An invalid stored moment falls back to the start of the typed day, and a blank box still gives null.

A test should hold a row with a null status and a timed date, change only the model, and check that both columns are untouched. A second case should change the day and expect its start, and a third should choose ATIVO on the row without a status and expect "A". Rows with "A" or "C" and a midnight date should give the same values as before. I still have to check that the checks before a change let an unchosen status through; they probably do, since atributos already provides for it.

@@ -157,8 +157,13 @@
     MskDataAquisicao->setText(r.isNull("dataaquisicao") ? QString() : r.dateTime("dataaquisicao").toString("dd/MM/yyyy"));
     MskKmAquisicao->setText(zeros("kmaquisicao", 7));
     // The indexes follow the order in montaAtributos, 0 for ATIVO and 1 for CANCELADO; a letter
-    // other than A is shown as CANCELADO.
-    CmbSituacao->setCurrentIndex(r.text("situacao") == "A" ? 0 : 1);
+    // other than A is shown as CANCELADO. A null status leaves the box without a choice, which
+    // atributos writes back as null: shown as CANCELADO, it would cancel the vehicle on the next
+    // change of any other box.
+    int situacao = -1;
+    if (!r.isNull("situacao"))
+        situacao = r.text("situacao") == "A" ? 0 : 1;
+    CmbSituacao->setCurrentIndex(situacao);
 }
 
 // The result matters to confereEscolhas, which stops the save on false. A blank date returns true,
@@ -216,14 +221,21 @@
 {
     // A new vehicle keeps the manufacturer as typed; a change trims it.
     const QString fabricante = temLinha() ? txtfabricante->text().trimmed() : txtfabricante->text();
-    // A blank date is invalid here and is written as null; a valid one is stored as the start of
-    // that day.
+    // A blank date is invalid here and is written as null. The box shows no time of day, so a
+    // change that leaves the day as it was keeps the stored moment; any other valid date is
+    // stored as the start of that day.
     const QDate d = dataDe(MskDataAquisicao->text());
+    QVariant aquisicao;
+    if (d.isValid()) {
+        const QDateTime lida = temLinha() ? linhaLida().dateTime("dataaquisicao") : QDateTime();
+        const bool mesmoDia = lida.isValid() && lida.date() == d;
+        aquisicao = mesmoDia ? lida : d.startOfDay();
+    }
     return {{"modelo", TxtModelo->text().trimmed().toUpper()},
             {"fabricante", fabricante.toUpper()},
             {"anofabricacao", numero(MskAnoFabricacao->text())},
             {"anomodelo", numero(MskAnoModelo->text())},
-            {"dataaquisicao", d.isValid() ? QVariant(d.startOfDay()) : QVariant()},
+            {"dataaquisicao", aquisicao},
             {"kmaquisicao", numero(MskKmAquisicao->text())},
             {"situacao", CmbSituacao->currentIndex() < 0 ? QVariant() : QVariant(CmbSituacao->currentText().left(1))}};
 }
